The core benchmarks say how long a whole evaluation takes, but not where the time goes. Show how long writing the texts and counting the favourable ones each take on one thread, and give a one-thread evaluation to set them against.

Throughput is reported in draws only, so a case with one huge draw cannot be compared with millions of short ones. Report the evaluation, the list and the plain loop in text bytes per second too. The list and the plain loop should be rated by elapsed time, as the evaluation already is. Existing counters stay.

The present `BM_Evaluate` runs `PrefInXofY` and reports three things: items per second, the `draws` counter and the peak memory. An evaluation has two kinds of work, because it writes the text of every draw and then counts the texts that hold a favourable number. If the time of `BM_Evaluate` rises, nothing in its output says which of the two got slower. Whoever tunes the writer or the counter then has to reach for a profiler, although this benchmark program should answer that question.

The second weakness is the unit. `SetItemsProcessed` receives the iterations times `r.Possibilities`, so the only rate is draws per second. The declared cost of the evaluation is linear in the characters of all texts, not in the draws. Draws per second therefore mixes the speed of the code with the width of the texts.

Two of the registered cases show this. For 6 out of 49 there are 13983816 draws, and that is the item count of one iteration. For 1000000 out of 1000000 there is exactly one draw, so the item count of one iteration is 1, although its text holds all the numbers from 1 to 1000000. The two rates differ by orders of magnitude and say nothing about which case runs the code faster.

Counted in characters, the cases become comparable. In 6 out of 49 each number appears in 1712304 draws, and the numbers 1 to 49 have 89 digits together, which gives 152395056 digits. Five commas per draw add 69919080, so one iteration handles 222314136 text bytes. The single draw of 1000000 numbers has 5888896 digits and 999999 commas, which makes 6888895 bytes. `TextBytesOfAllDraws` gives these totals exactly, and `BM_Generate` already calls it for `text_bytes_per_draw`.

So I put both rates into one helper, `SetPace`, which takes k, n and the number of draws, and sets the items as before and the bytes beside them. `BM_Evaluate`, `BM_Generate` and `BM_PlainVectorOfStrings` all use it. The item count keeps its value in each of them, so draws per second keeps its meaning. The helper runs after the timed loop, so computing the total costs no measured time.

A rate is only as good as the time it is divided by. Google Benchmark divides by the CPU time of the main thread unless `UseRealTime` is set. `BM_Evaluate` sets it, but `BM_Generate` does not, although `GeneratePossibilities` shares large lists among the cores. Work done in other threads is then missing from the divisor, and the rate can look better than it is. I set `UseRealTime` for `BM_Generate` and for the plain loop that it is compared with. The visible effect is that both names gain the library's `/real_time` suffix; a filter that matches the start of the name still finds them.

For the stages I use the parts that the evaluation's interface offers: `TDrawWriter` writes consecutive texts into a buffer, and `TFavourableCounter` counts the texts in such a buffer. The new `BM_Stages` drives both over all draws, one batch at a time, through a single reused buffer. I use `kDrawsPerBlock`, 4096, as the batch size, because the evaluation is documented to work in batches of a few thousand. Its own batch size is probably close to that, but not necessarily equal.

I considered two separate benchmarks, one per stage. The counting one would need its texts written beforehand. Either all of them lie in memory, which measures cache misses that the evaluation does not have, or `PauseTiming` hides the writing of every batch, which costs a noticeable amount per call and would be paid thousands of times per iteration. Reading `steady_clock` twice per batch is cheap beside 4096 texts, and both stages see the buffer as warm as it is in the real evaluation. The end of one batch's count also serves as the start of the next batch's write, so the two stages leave no gap between them.

The buffer needs care because of the huge draw. The writer promises at least one text per call only when the capacity reaches `LeastCapacity()`. I therefore take the larger of 256 KiB and that value. The widest text of 10 out of 20 is 29 characters, so 4096 of them need at most 118784 characters and the fixed size is ample. For 1000000 out of 1000000 the buffer grows to hold the one text. `Write` also requires that the requested draws exist, so the last batch asks for only what is left.

A stage benchmark that skips part of the work would look fast, so I check its result. The draws without any of the numbers 1 to a are the draws of k out of the other n - a numbers, so the expected count is `CountDraws(k, n, ...)` minus `CountDraws(k, n - a, ...)`. For a = 1 and 6 out of 49 that is 13983816 - 12271512 = 1712304. For a = 0 and the single huge draw it is 1 - 1 = 0. Any other count marks the benchmark as failed through `SkipWithError`, the same way an evaluation error does.

`BM_Stages` runs on the calling thread, so it needs a one-thread evaluation beside it. I move the body of `BM_Evaluate` into `RunEvaluation` and add `BM_EvaluateOneThread`, which sets one thread, runs it and restores the default setting. The difference between that time and the sum of the two stages shows what the evaluation spends elsewhere. The case of 1000000 numbers is not repeated there: a single draw lies below the `MinDraws` threshold of 50000, so `BM_Evaluate` already handles it on one thread.

The peak memory counter stays in `BM_Evaluate` alone. `ru_maxrss` is the highest value of the whole process and never falls. A one-thread run after the run on every core would report the earlier peak as its own, and putting the one-thread run first could distort the figures that `BM_Evaluate` gives today. For that reason I also register the new benchmarks after `BM_Evaluate`.

The counters of `BM_Stages` are `write_ms` and `count_ms` per pass over all draws, and `write_MB_per_s` and `count_MB_per_s` with a megabyte of 1e6 bytes, as in `peak_rss_MB`. The common pace is set there as well, so its `bytes_per_second` covers both stages together. Going back to the first draw counts as writing, since the evaluation's workers probably have to position their writer, too.

No separate test is needed for a benchmark program, but some things can be checked in its output. The sum of `write_ms` and `count_ms` should nearly equal the time of `BM_Stages`, because only the loop's own bookkeeping lies outside the clocks. In every benchmark that uses `SetPace`, bytes per second divided by items per second must equal the average text length, which is 24.5 characters for 10 out of 20. `BM_Generate` prints that average as `text_bytes_per_draw`, so the two figures can be held against each other.

@@ -1,5 +1,8 @@
-// Speed and memory of the evaluation and the enumerator, beside a plain loop
-// that writes the same texts into a std::vector<std::string>.
+// Speed and memory of the evaluation, of its two stages and of the enumerator,
+// beside a plain loop that writes the same texts into a
+// std::vector<std::string>. Where both are given, items_per_second counts
+// draws and bytes_per_second the characters of their texts: the work is linear
+// in the characters, so the latter compares draws of different widths.
 //
 //   build/bench/core_bench --benchmark_counters_tabular=true
 #include "Berechnungen.h"
@@ -12,6 +15,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +32,16 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
-// The whole evaluation, as the compute command runs it (on every core).
-void BM_Evaluate(benchmark::State& state) {
+// Sets the pace of a benchmark that handles all draws of k out of n, `draws`
+// of them, in every iteration: in draws and in the characters of their texts.
+void SetPace(benchmark::State& state, int k, int n, std::int64_t draws) {
+    const auto textBytes = static_cast<std::int64_t>(TextBytesOfAllDraws(k, n));
+    state.SetItemsProcessed(state.iterations() * draws);
+    state.SetBytesProcessed(state.iterations() * textBytes);
+}
+
+// The whole evaluation under the current setting of the threads.
+void RunEvaluation(benchmark::State& state) {
     const auto a = static_cast<int>(state.range(0));
     const auto k = static_cast<int>(state.range(1));
     const auto n = static_cast<int>(state.range(2));
@@ -40,9 +53,22 @@
     }
     if (!r.ErrorText.empty())
         state.SkipWithError(r.ErrorText.c_str());
-    state.SetItemsProcessed(state.iterations() * r.Possibilities);
+    SetPace(state, k, n, r.Possibilities);
     state.counters["draws"] = r.Possibilities;
+}
+
+// The whole evaluation, as the compute command runs it (on every core).
+void BM_Evaluate(benchmark::State& state) {
+    RunEvaluation(state);
     state.counters["peak_rss_MB"] = PeakResidentBytes() / 1e6;
+}
+
+// The same on one thread, to set beside BM_Stages. Without the peak memory:
+// the process keeps the highest one, that of BM_Evaluate before it.
+void BM_EvaluateOneThread(benchmark::State& state) {
+    SetParallelism({1, TParallelism{}.MinDraws});
+    RunEvaluation(state);
+    SetParallelism(TParallelism{});
 }
 
 // The list alone, and what it holds per draw.
@@ -60,7 +86,7 @@
         bytesPerDraw = static_cast<double>(list.UsedBytes()) / draws;
         claimedPerDraw = static_cast<double>(rtl::ClaimedMemory() - before) / draws;
     }
-    state.SetItemsProcessed(state.iterations() * draws);
+    SetPace(state, k, n, draws);
     state.counters["bytes_per_draw"] = bytesPerDraw;
     // Includes the untouched end of the last block, which takes no pages.
     state.counters["claimed_per_draw"] = claimedPerDraw;
@@ -101,8 +127,64 @@
         bytesPerDraw = static_cast<double>(heap) / static_cast<double>(draws);
         benchmark::DoNotOptimize(texts.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(draws));
+    SetPace(state, k, n, static_cast<std::int64_t>(draws));
     state.counters["bytes_per_draw"] = bytesPerDraw;
+}
+
+// Where the evaluation's time goes, on one thread: writing the texts and
+// counting the favourable ones, batch after batch through one buffer, each
+// stage by its own clock. The clock is read twice per batch, which costs
+// little beside the batch's texts.
+void BM_Stages(benchmark::State& state) {
+    using TClock = std::chrono::steady_clock;
+    const auto a = static_cast<int>(state.range(0));
+    const auto k = static_cast<int>(state.range(1));
+    const auto n = static_cast<int>(state.range(2));
+    const std::uint64_t draws = CountDraws(k, n, kMaxCount);
+    // The draws without a favourable number take all of theirs from the other n - a.
+    const auto expected = static_cast<std::int64_t>(draws - CountDraws(k, n - a, kMaxCount));
+
+    TDrawWriter writer(k, n);
+    const TFavourableCounter counter(static_cast<std::uint64_t>(n) + 1,
+                                     static_cast<std::uint64_t>(a));
+    // Room for a whole batch of short texts, or for one text that is longer.
+    constexpr std::size_t kBatchChars = 256 * 1024;
+    std::vector<char> chars(std::max(kBatchChars, writer.LeastCapacity()));
+    std::vector<std::uint32_t> ends(static_cast<std::size_t>(kDrawsPerBlock));
+
+    TClock::duration writing{};
+    TClock::duration counting{};
+    std::int64_t favourable = 0;
+    for (auto _ : state) {
+        favourable = 0;
+        auto start = TClock::now();
+        writer.Seek(0);
+        for (std::uint64_t left = draws; left > 0;) {
+            const auto wanted = static_cast<std::size_t>(std::min(left, kDrawsPerBlock));
+            const std::size_t written =
+                writer.Write(wanted, chars.data(), chars.size(), ends.data());
+            const auto between = TClock::now();
+            favourable += counter.Count(chars.data(), ends.data(), written);
+            const auto end = TClock::now();
+            writing += between - start;
+            counting += end - between;
+            start = end;
+            left -= written;
+        }
+        benchmark::DoNotOptimize(favourable);
+    }
+    if (favourable != expected)
+        state.SkipWithError("wrong number of favourable draws");
+
+    SetPace(state, k, n, static_cast<std::int64_t>(draws));
+    const auto passes = static_cast<double>(state.iterations());
+    const double textMB = static_cast<double>(TextBytesOfAllDraws(k, n)) / 1e6;
+    const double writeSeconds = std::chrono::duration<double>(writing).count() / passes;
+    const double countSeconds = std::chrono::duration<double>(counting).count() / passes;
+    state.counters["write_ms"] = writeSeconds * 1e3;
+    state.counters["count_ms"] = countSeconds * 1e3;
+    state.counters["write_MB_per_s"] = textMB / writeSeconds;
+    state.counters["count_MB_per_s"] = textMB / countSeconds;
 }
 
 // The same evaluation on one thread and on every core, in one run.
@@ -154,12 +236,36 @@
     ->Args({0, 1000000, 1000000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_Generate)->Args({6, 49})->Args({10, 20})->Args({5, 90})->Unit(benchmark::kMillisecond);
+// Without the one draw of 1000000 numbers, which BM_Evaluate runs on one
+// thread anyway.
+BENCHMARK(BM_EvaluateOneThread)
+    ->Args({1, 6, 49})
+    ->Args({1, 10, 20})
+    ->Args({1, 5, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// By elapsed time, since the enumerator's other threads do not show in the
+// CPU time of this one; the plain loop likewise, to compare.
+BENCHMARK(BM_Generate)
+    ->Args({6, 49})
+    ->Args({10, 20})
+    ->Args({5, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PlainVectorOfStrings)
+    ->UseRealTime()
     ->Args({6, 49})
     ->Args({10, 20})
     ->Args({5, 90})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_Stages)
+    ->Args({1, 6, 49})
+    ->Args({1, 10, 20})
+    ->Args({1, 5, 90})
+    ->Args({0, 1000000, 1000000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Where threads start to pay: small evaluations on one thread and on every
 // core with no threshold, the best of several runs each.
